Sending log output to a file builds the file's path in a temporary string. For most names that string takes heap memory, although the host copies the path during the call that receives it. The configuration dictionary is also passed back by value, and AddFileLogger tests its name for emptiness twice. LogInit and AddFileLogger should need no heap memory of their own for paths of up to 255 characters, so in that range a failed path allocation can no longer throw. Longer paths must keep working. The host must receive the same calls, values and order as today.

Both set-up entry points go through BuildLogConfig. It opens the preferences, registers the product identity, creates a dictionary, fills it for either the system log or a file, and returns it by value. In the file case the path comes from internal::LogFilePath as a std::string. That string is read once, by the Dict_SetString call for "log.fileName", and destroyed when the function returns.

The weakness is that the string usually costs a heap block that serves no purpose. The host contract says that Dict_SetString must copy both key and value, so the path only has to live until that call returns. LogFilePath joins directory, name and ".log" by concatenation. The result leaves the string's inline storage as soon as it passes a small size, which is 15 characters in the common libstdc++ layout. For a long name, appending ".log" can probably force a second allocation as well.

I should be honest about the scale. Set-up is not the per-line logging path, and opening a file in the host probably outweighs one allocation by far. The gain is still worth having, because AddFileLogger can be called at any time while a process runs, and because a path that needs no memory is also a path whose allocation cannot fail. I therefore treat this as trimming the set-up path and make no larger claim for it.

The approach is a small LogPath class holding a 256-byte array and a std::string. If the directory, the name and the extension with its terminating NUL fit in the array, the constructor copies the three parts there. Otherwise it assigns the result of internal::LogFilePath to the string. c_str() returns the array when the string is empty and the string's text when it is not. That test is reliable because a path from LogFilePath always contains at least the directory and ".log".

Take LogInit("cssupport-consumer") on a machine that is not the hypervisor host, which is the name one existing caller uses. Today LogFilePath returns "/tmp/cssupport-consumer.log", 27 characters, in a string that has to go to the heap. With LogPath the sizes are 5 for the directory, 18 for the name and 5 for the extension with its NUL. The sum of 28 is well below 256, so the same 27 characters are built inside the object and the host receives an identical text.

At the boundary, a name of 246 characters under "/tmp/" gives 5 + 246 + 5 = 256. That is not greater than the array size, so the path stays inline with 255 characters and its NUL. A name of 247 characters gives 257 and takes the LogFilePath route, as every file name does now. Under "/var/log/" the directory has 9 characters, so the last name that fits has 242. A fixed buffer without this fallback would have to truncate or reject long names, and today's callers may pass a name that contains directories, so I keep the fallback.

A name with an embedded NUL needs a thought, since std::string allows one. Today c_str() exposes the whole buffer, and a C reader stops at the first NUL. Copying name.size() bytes with memcpy puts the same bytes in the array, so the host still stops at the same place. With snprintf and "%s" the bytes after the NUL would be lost and ".log" would follow directly, which would be a different path. That is why I copy by size.

The cost of this design is that the ".log" extension now exists both in LogFilePath and in kFileExtension. The directory still comes from internal::LogDirectory, so the choice by host type is not repeated. LogFilePath has to keep returning a std::string, because its header is shared with other code that needs to find the log. I accept the one repeated literal, and the comment on LogPath says that it must match LogFilePath.

The other overhead is the return by value. The move constructor of DictionaryPtr probably exists only so that BuildLogConfig can return one, and AddFileLogger tests for an empty name that BuildLogConfig then tests again. I split the work so that RegisterProduct handles the preferences and the identity, while SetFileConfig fills a dictionary that the caller already owns. Compilers usually elide the move anyway, so little time is saved there, but each dictionary is now created where it is used and the type no longer needs to be movable. AddFileLogger goes straight to the file settings, and only LogInit keeps the "log.syslogID" branch.

The order of host calls has to survive the split. Preference_Init and ProductState_Set still come before Dictionary_Create. HostType_OSIsHvk is still called after the dictionary exists and before the first Dict_SetString, and Log_CfgInterface still follows once the dictionary is filled. If the fallback for a long path throws std::bad_alloc, the DictionaryPtr in LogInit or AddFileLogger is already constructed, so its destructor runs during unwinding as it does now. A null dictionary is passed on unchecked, as before.

A test should compare the "log.fileName" value with LogFilePath for names just below, at and just above the boundary, under both directories, so that the two spellings of the extension cannot drift apart. It should also compare the recorded host calls for an empty name, a short name and a long one. The sweep over allocation failures will probably meet fewer failing allocations for short paths. I still have to check that it does not depend on a fixed number of them.

@@ -1,5 +1,6 @@
 // Logger set-up: every call is passed straight on to the host; nothing here
 // keeps state or checks the order of calls.
+#include <string.h>
 #include <syslog.h>
 
 #include <string>
@@ -14,16 +15,38 @@
 namespace {
 
 constexpr const char kService[] = "ConfigStore";
+constexpr const char kFileExtension[] = ".log";
+
+// The path of the log file for a non-empty `name`; it must match what
+// internal::LogFilePath composes. A path of up to 255 characters is built
+// inside the object, without heap memory; a longer one is LogFilePath's own.
+class LogPath {
+ public:
+  LogPath(const std::string& name, bool hypervisorHost) {
+    const char* directory = internal::LogDirectory(hypervisorHost);
+    const size_t dirSize = strlen(directory);
+    if (dirSize + name.size() + sizeof(kFileExtension) > sizeof(short_)) {
+      long_ = internal::LogFilePath(name, hypervisorHost);
+      return;
+    }
+    memcpy(short_, directory, dirSize);
+    memcpy(short_ + dirSize, name.data(), name.size());
+    memcpy(short_ + dirSize + name.size(), kFileExtension,
+           sizeof(kFileExtension));
+  }
+
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  char short_[256];
+  std::string long_;  // empty when the path is in short_
+};
 
 // Holds what Dictionary_Create returned and hands exactly that, null
 // included, to Dictionary_Free when the scope ends, on every path.
 class DictionaryPtr {
  public:
   explicit DictionaryPtr(Dictionary* dict) : dict_(dict) {}
-  DictionaryPtr(DictionaryPtr&& other) noexcept
-      : dict_(other.dict_), owned_(other.owned_) {
-    other.owned_ = false;
-  }
   DictionaryPtr(const DictionaryPtr&) = delete;
   DictionaryPtr& operator=(const DictionaryPtr&) = delete;
   ~DictionaryPtr() { reset(); }
@@ -39,29 +62,32 @@
   bool owned_ = true;
 };
 
-// Opens the host preferences, registers the product identity and returns a
-// new logging dictionary for `name`: the system log for an empty name, else
-// the appending file <log dir>/<name>.log.
-DictionaryPtr BuildLogConfig(const std::string& name) {
+// Opens the host preferences and registers the product identity.
+void RegisterProduct() {
   Preference_Init();
   ProductState_Set(2, kService, "1.0", gBuildNumberNumeric, 0,
                    "Tessel Kora Server", CSSUPPORT_RELEASE_VERSION, "");
-  DictionaryPtr dict(Dictionary_Create());
-  if (name.empty()) {
-    Dict_SetString(dict.get(), kService, "log.syslogID");
-    return dict;
-  }
-  const std::string path = internal::LogFilePath(name, HostType_OSIsHvk());
-  Dict_SetString(dict.get(), kService, "log.suffix");
-  Dict_SetString(dict.get(), path.c_str(), "log.fileName");
-  Dict_SetBool(dict.get(), true, "log.append");
-  return dict;
+}
+
+// Describes in `dict` the appending file <log dir>/<name>.log, for a
+// non-empty `name`. The host copies the path, which lives only for the call.
+void SetFileConfig(Dictionary* dict, const std::string& name) {
+  const LogPath path(name, HostType_OSIsHvk());
+  Dict_SetString(dict, kService, "log.suffix");
+  Dict_SetString(dict, path.c_str(), "log.fileName");
+  Dict_SetBool(dict, true, "log.append");
 }
 
 }  // namespace
 
 void LogInit(const std::string& name) {
-  DictionaryPtr dict = BuildLogConfig(name);
+  RegisterProduct();
+  DictionaryPtr dict(Dictionary_Create());
+  if (name.empty()) {
+    Dict_SetString(dict.get(), kService, "log.syslogID");
+  } else {
+    SetFileConfig(dict.get(), name);
+  }
   LogCfgInterface* cfg = Log_CfgInterface();
   const char* option = ProductState_GetCompilationOption();
   const char* build = ProductState_GetBuildNumberString();
@@ -79,7 +105,9 @@
 
 void* AddFileLogger(const std::string& name) {
   if (name.empty()) return nullptr;
-  DictionaryPtr dict = BuildLogConfig(name);
+  RegisterProduct();
+  DictionaryPtr dict(Dictionary_Create());
+  SetFileConfig(dict.get(), name);
   Dict_SetLong(dict.get(), 3, "log.logMinLevel");
   LogCfgInterface* cfg = Log_CfgInterface();
   LogOutput* output = Log_NewFileOutput(kService, "file", dict.get(), cfg);
